The list of download rules that a user fails covers only as many rules as kDownloadRuleCount says, while the conditions themselves live in a separate switch. If someone adds a rule with its condition but forgets the count, the code still builds. The single-rule check then reports a failure that the list silently leaves out, so a caller could be granted downloads against a configured limit. Keep the rules' conditions and the order of the list in one place, and let the build stop when the two no longer agree with the count. Results for today's six rules must stay exactly as they are.

The download rules are written down twice at the moment. FailsDownloadRule holds the six conditions in a switch over DownloadRule, and FailedDownloadRules decides which rules exist by counting k from 0 up to kDownloadRuleCount and casting k to the enumeration. The comment in that loop admits the weakness: the cast needs enumerators that run from 0 without gaps, and a new rule is listed only once the count is raised too.

Nothing enforces that comment. Suppose a seventh rule is added with the value 6, together with its case in the switch, and kDownloadRuleCount stays at 6. The loop ends after k = 5, so the new rule is never tried. FailsDownloadRule returns true for a user who breaks it, while FailedDownloadRules returns an empty list for the same user, provided the other rules are met.

That disagreement matters because the list is what the rest of the door acts on. The access check takes the result of FailedDownloadRules for the caller, and an empty list there means that no rule stands in the way of downloads. The mistake would therefore fall on the permissive side, with no error to point at it. The tests ask FailsDownloadRule about one rule at a time, so a case written only against that function would pass.

The natural cure is to make the conditions themselves the thing that gets walked. I want a constexpr array, kDownloadRuleChecks, in which each entry pairs a DownloadRule with a function pointer to its condition. FailedDownloadRules then goes through the entries and pushes check.rule for every condition that holds. The cast in the loop disappears, and the order of the list is the order of the table.

The array takes its size from kDownloadRuleCount on purpose. I could let the compiler deduce the size from the initialisers, but then the count in the header, which other code may use, could drift away from the table unnoticed. With the size fixed, an extra entry without a raised count is an error, because the array has more initialisers than elements.

The opposite mistake, a raised count without a new entry, is legal C++ on its own. The missing element is value-initialised, so its rule is 0, which is drResume, and its function pointer is null. ChecksMatchRules catches this at compile time: it compares each entry's rule with its index and also requires a condition to be present. With the count at 7 and only six entries, index 6 holds drResume, the comparison fails and the static_assert stops the build. The same comparison rejects two entries that have been swapped, which matters because FailsDownloadRule is going to index the table directly.

Giving up the switch costs something that I do not want to lose. The present switch has no default label, so a compiler with the usual warnings points at an enumerator without a case. A table alone cannot do that, and an enumerator added with neither an entry nor a raised count would go unnoticed. I therefore keep a small exhaustive switch, IsDownloadRule, which only says whether a value is one of the rules. A static_assert requires that the value equal to kDownloadRuleCount is not one of them.

Those pieces lead a maintainer from one step to the next. Adding the enumerator can raise the warning in IsDownloadRule. Handling it there, with the value 6 and an unraised count, breaks the assertion on the count. Raising the count then breaks ChecksMatchRules until the entry exists. The first step is only a warning, and whether it is treated as an error depends on the build settings, which still have to be checked.

A smaller remedy would be to leave FailsDownloadRule as it is and add just the assertion on the count beside it. That would catch the forgotten count, but the loop would still have to invent its rules by casting integers. The rule order would also remain a property of the enumeration that the list builder merely assumes. With the table, a condition, its rule and its place in the list are read together, and IsDownloadRule carries no conditions that could contradict it.

FailsDownloadRule keeps its signature and its treatment of odd values. Today a value that matches no case falls out of the switch and yields false. The enumeration has uint8_t as its underlying type, so such a value can be formed with a cast, and indexing the array with it would read past the end. The function therefore compares the position with the array's size first and returns false when the position is too large, so a value of 200 gives false before and after.

The conditions should not change by a single operator, so I leave their bodies where they are and turn each case into a lambda with the same parameter names, u and c. The lambdas capture nothing, which lets them convert to plain function pointers and lets the table be constexpr. The comment on the truncating division and the one on widening the two counters stay beside the expressions they explain. This does mean opening an unnamed namespace in the middle of the file, which I prefer to moving all six conditions away from the functions that use them.

A concrete user shows that the results hold. Take resumeRequired set, minUploadKb at 2, a resumeFlag of 0 and 2047 bytes uploaded, with the other four rules met. Today k = 0 fails because the flag is 0, and k = 3 fails because 2047 / 1024 is 1, which is below 2, so the list is drResume followed by drUpload. With the table, entries 0 and 3 evaluate the same two expressions and push the same two values in the same order. At 2048 bytes the division gives 2, and only drResume remains under both versions.

Little else has to move. The file needs the array header, and the opening comment must stop saying that the list builder runs one predicate for each rule, since it will read the table instead. The callers probably notice nothing, because both functions keep their parameter types, their return types and their results. The cost per call is an indirect call for each condition, which is negligible for six rules.

The compile-time checks do not need a runtime test, but the agreement between the two functions deserves one. For a user who fails several rules, a test should compare FailedDownloadRules with the rules for which FailsDownloadRule returns true, taken in enumerator order. It should also pin the example above at 2047 and 2048 bytes, a user who meets every rule and gets an empty list, and a cast value beyond the last rule that yields false.

@@ -1,13 +1,14 @@
 /*
  * Measures a user's records against the configured limits and hands back plain answers, leaving
  * any change or wording to the caller. Date checks rest on one text comparison, download checks on
- * one predicate that the list builder runs for each rule, and time limits on a step search whose
+ * one table that holds the condition of each rule in order, and time limits on a step search whose
  * result indexes the minutes table. No state is kept between calls, so results depend on the
  * arguments alone.
  */
 #include "door/engine/access_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/saturate.h"
 
@@ -63,36 +64,81 @@
   return bbsUser.HasFlag(afSysop) || doorUser.isAdministrator;
 }
 
-bool FailsDownloadRule(DownloadRule rule, const BbsUser& u, const DoorConfig& c) {
-  switch (rule) {
-    case drResume:
+namespace {
+
+// One download rule and the condition under which a user fails it.
+struct DownloadRuleCheck {
+  DownloadRule rule;
+  bool (*fails)(const BbsUser& u, const DoorConfig& c);
+};
+
+// The download rules, each at the position its enumerator names. This order is the one in which
+// failed rules are listed.
+constexpr std::array<DownloadRuleCheck, kDownloadRuleCount> kDownloadRuleChecks = {{
+    {drResume, [](const BbsUser& u, const DoorConfig& c) {
       return c.resumeRequired && u.resumeFlag() == 0;
-    case drFirstDay:
+    }},
+    {drFirstDay, [](const BbsUser& u, const DoorConfig& c) {
       return !c.firstDayDownloads && u.callDate1() == u.callDate2();
-    case drAddress:
+    }},
+    {drAddress, [](const BbsUser& u, const DoorConfig& c) {
       return c.addressRequired && u.addressLength() < kLowestValidAddress;
-    case drUpload:
+    }},
+    {drUpload, [](const BbsUser& u, const DoorConfig& c) {
       // Division drops the remainder: 2047 bytes count as 1 KB and fail a minimum of 2.
       return u.bytesUploaded() / kBytesPerKb < int32_t{c.minUploadKb};
-    case drMessagesWritten:
+    }},
+    {drMessagesWritten, [](const BbsUser& u, const DoorConfig& c) {
       return u.messagesWritten() < int32_t{c.minMessagesWritten};
-    case drMessagesReadDumped: {
+    }},
+    {drMessagesReadDumped, [](const BbsUser& u, const DoorConfig& c) {
       // The sum of two 32-bit counters may leave their range; widened, it
       // still compares the way the counters mean it to.
       const int64_t readOrDumped = int64_t{u.messagesRead()} + u.messagesDumped();
       return readOrDumped < int64_t{c.minMessagesReadDumped};
-    }
+    }},
+}};
+
+// An entry the table lacks is value-initialised, so it shows up here as a misplaced drResume.
+constexpr bool ChecksMatchRules() {
+  for (size_t k = 0; k < kDownloadRuleChecks.size(); ++k) {
+    const DownloadRuleCheck& check = kDownloadRuleChecks[k];
+    if (static_cast<size_t>(check.rule) != k || check.fails == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChecksMatchRules(), "kDownloadRuleChecks needs one entry per rule, in rule order");
+
+// Without a default label, so that the compiler can warn here about a rule that is not handled.
+constexpr bool IsDownloadRule(DownloadRule rule) {
+  switch (rule) {
+    case drResume:
+    case drFirstDay:
+    case drAddress:
+    case drUpload:
+    case drMessagesWritten:
+    case drMessagesReadDumped:
+      return true;
   }
   return false;
+}
+static_assert(!IsDownloadRule(static_cast<DownloadRule>(kDownloadRuleCount)),
+              "kDownloadRuleCount does not cover the last rule");
+
+}  // namespace
+
+bool FailsDownloadRule(DownloadRule rule, const BbsUser& bbsUser, const DoorConfig& config) {
+  const auto position = static_cast<size_t>(rule);
+  // A value beyond the last rule is no rule, and nobody fails it.
+  if (position >= kDownloadRuleChecks.size()) return false;
+  return kDownloadRuleChecks[position].fails(bbsUser, config);
 }
 
 std::vector<DownloadRule> FailedDownloadRules(const BbsUser& bbsUser, const DoorConfig& config) {
   std::vector<DownloadRule> failed;
-  // The cast needs the enumerators to run from 0 without gaps; a new rule is listed only once
-  // kDownloadRuleCount is raised too.
-  for (int k = 0; k < kDownloadRuleCount; ++k) {
-    const auto rule = static_cast<DownloadRule>(k);
-    if (FailsDownloadRule(rule, bbsUser, config)) failed.push_back(rule);
+  // The table stands in rule order, and so does the list.
+  for (const DownloadRuleCheck& check : kDownloadRuleChecks) {
+    if (check.fails(bbsUser, config)) failed.push_back(check.rule);
   }
   return failed;
 }
